Text that is taller than an empty report page is lost today. A very long paragraph, field value or table row gets a fresh page, then runs through the footer and off the paper. If the current page was already empty, it also leaves a blank page behind. A busy noise diary can produce such text, and a report must not silently drop part of it. Such text should continue from page to page between the margins, with the table header repeated above each continued row. Counting and painting must agree on the page total. Text that fits on one page should keep its present place.

The layout code treats every piece of content as indivisible. `paragraph` measures the whole text with `textHeight`, calls `need(h)`, paints one rectangle of height `h + 1` and moves `m_y` down by `h + 4`. `fields` and `table` do the same for one line or one row. This works as long as the measured height is no more than an empty page offers. Beyond that height, a new page cannot help.

The failure has two parts. The text is painted past the bottom margin, over the footer and off the sheet, so the reader loses its end without any sign that something is missing. In addition, `need` compares the full height with what is left of the page, so it starts a new page even when the current one is still empty, and that page stays blank.

Such text is realistic. The report joins all diary entries of a day into one paragraph separated by "; ", and their wording is the user's own. Field values and table cells also carry free text, so I treat all three kinds of content alike.

Suppose an empty page has 730 points between the margins, 300 points are left, and a paragraph has 100 lines of 10 points. Today `h` is 1000, so the 300 points are abandoned, painting starts at the top of the next page, and the last 270 points fall below the bottom margin. With the new lines, the first part takes 30 lines on the current page and the second takes 70 lines on the next. `m_y` ends 704 points below the top there, including the usual 4 points of space.

The threshold is `m_height - kBottom - kTop`, the height of an empty page. A text no taller than that still goes through `need(h)` and is painted in one piece, so it moves to the next page whole when it has to. I could split whenever the rest of the page is too short, which would save paper, but it would move the page breaks of ordinary reports that are fine today. Only content that cannot fit on any page gets the new treatment.

To find the cut, I want the same measure that decides the heights, namely `textHeight`. Laying the lines out separately with `QTextLayout` would bring in a second wrapping path that has to agree with the first. Instead I search for the longest beginning of the text whose `textHeight` is within the available height. The height does not fall as characters are added, so halving the interval is enough, and a text of 20,000 characters needs about 15 further measurements per cut.

The longest fitting beginning often ends inside a word: "hello wor" may fit on the last line where "hello world" does not. I therefore step back to the previous line break opportunity with `QTextBoundaryFinder`, which also knows breaks after hyphens and in scripts without spaces. The word then starts the next page, just as it would have started the next line. A newline at the cut needs its own case: the text is cut in front of it and the newline is dropped, so the next page does not open with an empty line.

The loop has to end for any input. If even the first line is taller than the given height, the cut moves forward to the first break opportunity instead of returning zero. A leading newline is consumed as well. Every pass therefore takes at least one character from each column that still has text.

Field lines and table rows hold several texts side by side, so the shared function `flow` works on columns, each with its own font and wrap width. A paragraph is simply the case of one column. For every page, each column gives what fits, the part is as tall as its tallest piece, and a column that is finished contributes empty text from then on. A label therefore appears once, next to the beginning of its value, and is not repeated.

A continued part should not start with a sliver at the foot of a page. Before the first part, `flow` asks for room for two lines of the tallest font plus the row's extra space, and turns the page if that is missing. The table's opening check follows the same rule. Today it asks for the header plus the whole first row, which for an oversized row always forces a new page. It now asks for the header plus those two lines in that case, so the header still has text below it.

In a table, the usable height is smaller by `headH`, because the header is repeated on each page. The comparison is therefore against `rowRoom`. Take a `rowRoom` of 700 points and a row of 140 lines of 10 points, which `rowHeight` gives as 1402.4. Today it is drawn as one box below a header and leaves the page. On a page that holds only the header, the new lines draw 69 lines in a part of 692.4 points, another 69 on the next page, and the last 2 lines in a part of 22.4 points.

Each part goes through `drawRow` with the row's own index, so the `color` and `shaded` callbacks give all parts the same look and each part gets its rule at the bottom. Cells remain centred vertically within the part, as in any other row. The 1.2 points above and below the text are now needed in a third place, so I give them the name `kRowPad`. `2 * 1.2` equals the old 2.4, so ordinary rows keep their geometry.

Splitting must not depend on whether a painter is present, or the totals printed in the footers would be wrong. All decisions use `textHeight` and `room()`, and only the drawing itself checks `m_painter`. Each part sets its pen and font again before drawing, which matters because starting a page paints a header and footer with other ones. The helpers need only public functions of `Pager`, so they can stay local to this source file, and the class declaration is untouched.

A test can do most of its work without a painter. It should pin down that a paragraph of several page heights raises `pages()` by the expected number, that `room()` is not negative beyond the trailing space, and that an oversized paragraph on an empty page leaves no blank page. It should repeat this for a field value and a table row, compare the counts of both passes, and check that a text just under one page still moves as a whole. A painted case with a newline at the cut would confirm that no word is lost or doubled.

@@ -2,8 +2,10 @@
  * Lays report content out from top to bottom in points, keeping the current height m_y on the
  * current page. Each content call first measures its height with textHeight against the device's
  * font metrics. It then calls need, which starts a page of the same orientation when the rest of
- * the page is too short, paints only when a painter is present, and advances m_y. newPage resets
- * m_y to kTop and draws the header and footer. Without a painter the same calls only count pages,
+ * the page is too short, paints only when a painter is present, and advances m_y. A paragraph, a
+ * field or a table row that is taller than an empty page goes through flow instead, which cuts its
+ * text between two lines and lays one part on each page. newPage resets m_y to kTop and draws the
+ * header and footer. Without a painter the same calls only count pages,
  * and pages() then gives the total that the painting pass prints in each footer.
  */
 #include "report/ReportPager.h"
@@ -12,6 +14,7 @@
 
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
+#include <QTextBoundaryFinder>
 #include <qcustomplot.h>
 
 namespace Report {
@@ -23,6 +26,82 @@
 // Blank space inside each table cell on both sides, so a cell's text wraps at its column width
 // less 5 points.
 constexpr double kCellPad = 2.5;
+// Blank space above and below the text of a table row.
+constexpr double kRowPad = 1.2;
+
+// One of the texts that stand side by side in a line or row: what of it is still to be laid out,
+// and the font and width it wraps with.
+struct TextColumn {
+    QString rest;
+    QFont font;
+    double width;
+};
+
+// The height of two lines in the tallest font of the columns: a text that is split starts on a
+// page only when that much of it fits there.
+double leastHeight(const Pager &pager, const std::vector<TextColumn> &columns)
+{
+    double h = 0;
+    for (const TextColumn &c : columns)
+        h = std::max(h, pager.textHeight(QStringLiteral("x\nx"), c.font, c.width));
+    return h;
+}
+
+// How many characters of the column's rest fit in height, cut where a line may break. When not
+// even the first line fits, its first word is taken all the same, so that the text always gets
+// shorter.
+qsizetype fittingLength(const Pager &pager, const TextColumn &c, double height)
+{
+    if (c.rest.isEmpty() || pager.textHeight(c.rest, c.font, c.width) <= height)
+        return c.rest.size();
+    // The height does not fall as text is added, so the longest beginning that fits is found by
+    // halving.
+    qsizetype fits = 0, over = c.rest.size();
+    while (over - fits > 1) {
+        const qsizetype middle = (fits + over) / 2;
+        if (pager.textHeight(c.rest.left(middle), c.font, c.width) <= height)
+            fits = middle;
+        else
+            over = middle;
+    }
+    if (c.rest.at(fits) == QLatin1Char('\n'))
+        return fits;
+    // Within a word, back to where the word begins.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, c.rest);
+    finder.setPosition(fits);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position() > 0 ? finder.position() : finder.toNextBoundary();
+}
+
+// Lays out columns that are taller than an empty page, one part per page from the current height
+// on. extra is the space a part needs besides its text, turn starts the next page, and draw gets
+// each part (one text per column, empty once the column has ended) with its height and advances
+// the pager by it.
+void flow(Pager &pager, std::vector<TextColumn> columns, double extra, const std::function<void()> &turn,
+          const std::function<void(const QStringList &, double)> &draw)
+{
+    if (pager.room() < leastHeight(pager, columns) + extra)
+        turn();
+    for (;;) {
+        QStringList part;
+        double h = 0;
+        bool more = false;
+        for (TextColumn &c : columns) {
+            const qsizetype length = fittingLength(pager, c, pager.room() - extra);
+            part << c.rest.left(length);
+            h = std::max(h, pager.textHeight(part.back(), c.font, c.width));
+            // A newline at the cut is dropped: the page break takes its place.
+            const bool newline = length < c.rest.size() && c.rest.at(length) == QLatin1Char('\n');
+            c.rest.remove(0, newline ? length + 1 : length);
+            more = more || !c.rest.isEmpty();
+        }
+        draw(part, h + extra);
+        if (!more)
+            return;
+        turn();
+    }
+}
 } // namespace
 
 // totalPages is used only in the footers, so the painting pass passes in the count from the
@@ -135,33 +214,50 @@
 
 void Pager::paragraph(const QString &text, const QFont &f, const QColor &color)
 {
+    const auto draw = [&](const QStringList &part, double h) {
+        if (m_painter) {
+            m_painter->setPen(color);
+            m_painter->setFont(f);
+            m_painter->drawText(QRectF(left(), m_y, width(), h + 1), Qt::TextWordWrap, part.front());
+        }
+        m_y += h;
+    };
     const double h = textHeight(text, f, width());
-    need(h);
-    if (m_painter) {
-        m_painter->setPen(color);
-        m_painter->setFont(f);
-        m_painter->drawText(QRectF(left(), m_y, width(), h + 1), Qt::TextWordWrap, text);
+    if (h > m_height - kBottom - kTop) {
+        flow(*this, {TextColumn{text, f, width()}}, 0, [&] { newPage(m_landscape); }, draw);
+    } else {
+        need(h);
+        draw(QStringList{text}, h);
     }
     // Four points of space follow each paragraph.
-    m_y += h + 4;
+    m_y += 4;
 }
 
 void Pager::fields(const std::vector<std::pair<QString, QString>> &rows, double labelWidth)
 {
     const QFont label = font(8.5, true), value = font(8.5);
+    // part holds the label and the value, or what of them stands on this page.
+    const auto draw = [&](const QStringList &part, double h) {
+        if (m_painter) {
+            m_painter->setPen(Qt::black);
+            m_painter->setFont(label);
+            m_painter->drawText(QRectF(left(), m_y, labelWidth - 6, h), Qt::TextWordWrap, part[0]);
+            m_painter->setFont(value);
+            m_painter->drawText(QRectF(left() + labelWidth, m_y, width() - labelWidth, h), Qt::TextWordWrap, part[1]);
+        }
+        m_y += h;
+    };
     for (const auto &[l, v] : rows) {
         // A line is as tall as the taller of its wrapped label and value, plus 2; the label wraps
         // 6 points short of labelWidth so it keeps clear of the value.
         const double h = std::max(textHeight(l, label, labelWidth - 6), textHeight(v, value, width() - labelWidth)) + 2;
+        if (h > m_height - kBottom - kTop) {
+            flow(*this, {TextColumn{l, label, labelWidth - 6}, TextColumn{v, value, width() - labelWidth}}, 2,
+                 [&] { newPage(m_landscape); }, draw);
+            continue;
+        }
         need(h);
-        if (m_painter) {
-            m_painter->setPen(Qt::black);
-            m_painter->setFont(label);
-            m_painter->drawText(QRectF(left(), m_y, labelWidth - 6, h), Qt::TextWordWrap, l);
-            m_painter->setFont(value);
-            m_painter->drawText(QRectF(left() + labelWidth, m_y, width() - labelWidth, h), Qt::TextWordWrap, v);
-        }
-        m_y += h;
+        draw(QStringList{l, v}, h);
     }
     m_y += 4;
 }
@@ -185,8 +281,8 @@
     double h = QFontMetricsF(f, &m_device).height();
     for (int c = 0; c < cells.size() && size_t(c) < widths.size(); ++c)
         h = std::max(h, textHeight(cells[c], f, widths[size_t(c)] - 2 * kCellPad));
-    // 1.2 points above and below match the insets drawRow gives the text.
-    return h + 2 * 1.2;
+    // kRowPad above and below matches the insets drawRow gives the text.
+    return h + 2 * kRowPad;
 }
 
 void Pager::drawRow(const Table &t, const QStringList &cells, const std::vector<double> &widths, const QFont &f, double h, int row)
@@ -195,7 +291,8 @@
         return;
     QCPPainter &p = *m_painter;
     // Row −1 is the header: it gets a blue-grey fill and black text, and the colour and shading
-    // callbacks get data row indexes only.
+    // callbacks get data row indexes only. A row split over pages comes here once per part with the
+    // same index, so its parts share their colours and shading.
     const bool header = row < 0;
     if (header)
         p.fillRect(QRectF(left(), m_y, width(), h), QColor(225, 230, 238));
@@ -208,7 +305,8 @@
         p.setPen(!header && t.color ? t.color(row, c) : QColor(Qt::black));
         // Columns with no alignment entry are aligned left.
         const int align = size_t(c) < t.alignments.size() ? t.alignments[size_t(c)] : int(Qt::AlignLeft);
-        p.drawText(QRectF(x + kCellPad, m_y + 1.2, w - 2 * kCellPad, h - 2.4), align | Qt::AlignVCenter | Qt::TextWordWrap, cells[c]);
+        p.drawText(QRectF(x + kCellPad, m_y + kRowPad, w - 2 * kCellPad, h - 2 * kRowPad),
+                   align | Qt::AlignVCenter | Qt::TextWordWrap, cells[c]);
         x += w;
     }
     p.setPen(QPen(QColor(190, 190, 190), 0.4));
@@ -228,21 +326,43 @@
         drawRow(t, t.headers, widths, hf, headH, -1);
         m_y += headH;
     };
+    // Starts a page of the same orientation, with the header repeated at its top.
+    const auto turn = [&] {
+        newPage(m_landscape);
+        widths = columnWidths(t);
+        head();
+    };
+    const auto columns = [&](const QStringList &cells) {
+        std::vector<TextColumn> out;
+        for (int c = 0; c < cells.size() && size_t(c) < widths.size(); ++c)
+            out.push_back(TextColumn{cells[c], f, widths[size_t(c)] - 2 * kCellPad});
+        return out;
+    };
+    // What an empty page offers a row below the header; a taller row is split.
+    const double rowRoom = m_height - kBottom - kTop - headH;
     // The header and the first row must fit together, so that a header is never left alone at the
-    // foot of a page; with no rows, an empty list gives one line's height.
-    need(headH + rowHeight(t, t.rows.empty() ? QStringList() : t.rows.front(), widths, f));
+    // foot of a page; with no rows, an empty list gives one line's height. Of a first row that is
+    // split, the first lines are enough.
+    const QStringList first = t.rows.empty() ? QStringList() : t.rows.front();
+    double firstH = rowHeight(t, first, widths, f);
+    if (firstH > rowRoom)
+        firstH = leastHeight(*this, columns(first)) + 2 * kRowPad;
+    need(headH + firstH);
     head();
     for (size_t r = 0; r < t.rows.size(); ++r) {
         const double h = rowHeight(t, t.rows[r], widths, f);
-        // A row that does not fit starts a page of the same orientation, and the header is
-        // repeated at its top.
-        if (room() < h) {
-            newPage(m_landscape);
-            widths = columnWidths(t);
-            head();
-        }
-        drawRow(t, t.rows[r], widths, f, h, int(r));
-        m_y += h;
+        const auto draw = [&](const QStringList &part, double partH) {
+            drawRow(t, part, widths, f, partH, int(r));
+            m_y += partH;
+        };
+        if (h > rowRoom) {
+            flow(*this, columns(t.rows[r]), 2 * kRowPad, turn, draw);
+            continue;
+        }
+        // A row that fits on a page but not on the rest of this one moves to the next as a whole.
+        if (room() < h)
+            turn();
+        draw(t.rows[r], h);
     }
     m_y += 8;
 }
